A table cell in a report can hold text of several lines, such as a bank name or address pasted from elsewhere. Today its line break goes into the report as it stands: the rest of the cell starts at the left edge of the page and the row's remaining cells end up beside the wrong text. A tab inside a cell pushes the following cells one column too far.

Such a row should show each line of the cell under the first one, in its own column, with the other cells beside the first line. A tab inside a cell should appear as a space. A single cell requested on its own should come back as one line. Cells without tabs or line breaks must look as they do now.

The weakness is in how a row becomes text. `appendLine` puts a tab between two cells and appends whatever `cell` returns. For a left-aligned column `cell` returns its argument untouched, and for a right-aligned one it returns the padded argument. Tabs and line ends are therefore the only structure that a row has, and nothing stops the content of a cell from containing the same characters.

Take two columns, the first left-aligned and the second right-aligned, with the cells "First Bank", CR LF, "Main Street" and then "12.00". Suppose that `PadLeftToWidth` puts two spaces in front of the amount. Today the row comes out as "First Bank", a line end, "Main Street", a tab and the padded amount. The reader sees "First Bank" alone on a line and the amount next to "Main Street", as if these were two records.

A tab does a quieter kind of damage. With the cells "ACC", tab, "0042" and then "Savings", the row holds two tabs where one is meant. "0042" moves to the second column's stop and "Savings" to the one after it, or past the last stop if the table has only two columns.

Such content is plausible. The name rule of the data file engine refuses C0 and C1 control characters in names, but U+2028 and U+2029 lie outside both ranges, so they probably pass it. The account details report also takes in bank names, holder names and account numbers, and I still have to check whether the same rule covers those fields. The report box itself uses line separators between the lines of a long text, so a U+2028 inside a cell cannot be told apart there from a real end of line.

The cheapest cure would be to turn every line break into a space inside `cell` and leave `appendLine` alone. I don't want that as the main answer, because it makes the text longer on its one line. The column widths come from the caller's measurement of the raw text, and a line break probably measures less than a space does. A cell with many breaks could then outgrow its column and run past the next tab stop, which shifts the row again. Keeping the lines apart avoids this, since one line of a cell should be no wider than the whole text that was measured.

So `appendLine` splits such cells and writes the row as several lines of text. The first holds the first line of each cell, and each further line holds what the cells still have, under the same columns. The first example becomes "First Bank", a tab, the padded "12.00", a line end, "Main Street" and a closing tab. The amount is back beside the start of its record, and the second line of the name stands below the first.

I keep every tab on the continuation lines, including those with nothing after them. Each line of the row then has the same number of tabs, so the report stays regular tab-separated text, for instance when somebody copies it into a spreadsheet. A cell that has run out of lines contributes nothing between its tabs. I don't send an empty string through `cell` for it, because a right-aligned column would probably fill it with spaces for no benefit.

The splitting needs a clear idea of what a line break is. I count line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, and I treat CR LF as a single break. Other white space stays out of the list on purpose. Formatted figures may contain a no-break space as their grouping sign in some locales, and that character must reach the page unchanged.

Empty lines need a decision as well. A text that ends with a line break should not give the row an empty line at the bottom, so empty lines at the end of a cell are dropped, though at least one line always remains. Empty lines at the start or in the middle stay, because they are part of what was entered. "A", two breaks, "B" and a final break thus give three lines: "A", an empty one and "B".

`cell` is public, and the table writer calls it directly for single cells, so it needs an answer of its own. It returns one string for one position in a row, and that string cannot continue in its column on a second line. I therefore let it join the lines of its argument with spaces and turn tabs into spaces. The tab example becomes "ACC 0042", one tab and "Savings", with two cells in two columns. When `appendLine` calls `cell`, the lines are already separated, so only the tab replacement can still have an effect.

The padding cache in `cell` has to follow this. It should measure and store the cleaned text rather than the raw argument, otherwise `PadLeftToWidth` would count the width of a tab that never reaches the page. Using the cleaned text as the key also lets two spellings of the same visible figure share one measurement. The cache still serves its purpose of measuring a repeated figure once per column.

Cost matters, because a report can run to tens of thousands of lines. Nearly all rows have no break in any cell, so `appendLine` first looks for one and, if there is none, runs the same loop as today without building any lists. What such rows pay is a scan over their characters in `appendLine` and two more in `cell`. All three are small compared with measuring text, and `cell` goes on with the original string when it finds nothing to replace.

The change works below the level of headings, rows and totals, and the rows in `writeRows` go through `appendLine` already. That function needs no new code, only a comment saying that one row can now fill several lines of the page. Since `appendLine` can now add line ends of its own, a caller that assumes one line for each call has to be checked. The table writer also calls it directly, and it probably only joins the results with line ends, which stays correct.

A test should pin the bank example exactly, including the closing tab on the second line. It should also cover a right-aligned cell of two lines, where each line is padded separately, and a cell ending in CR LF, which must give a single line. One case with U+2028 and one with a tab cover the remaining characters, and a direct call of `cell` with a line break should return one line. Finally, a row of ordinary cells should produce exactly the text that it produces now, empty cells included.

@@ -5,6 +5,10 @@
  * headings, rows or totals are written, because they use its widths, alignments and rule line. The
  * text goes in piece by piece at the page's selection, so the calls must follow the order of the
  * report. qdcrFinishReport comes last and locks the page.
+ *
+ * Tabs and line ends are the structure of the table, so none of those found inside a cell reaches
+ * the page as it is. A cell of several lines continues under its first line in its own column, and
+ * a tab within a cell is written as a space.
  */
 #include "qdcrreportpage.h"
 
@@ -15,6 +19,8 @@
 #include "ui/reporttextbox.h"
 
 #include "variant/cwlerror.h"
+
+#include <algorithm>
 
 const QString QdcrReportPage::kLineEnd = QStringLiteral("\r\n");
 
@@ -24,6 +30,65 @@
 {
     return number == 9 || number == qdfENCancel;
 }
+
+namespace {
+
+// The characters that start a new line on the page. Other white space is not among them: a
+// no-break space can be the grouping sign of a figure and has to stay.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:   // line feed
+    case 0x000B:   // vertical tab
+    case 0x000C:   // form feed
+    case 0x000D:   // carriage return
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool holdsLineBreak(const QString &content)
+{
+    return std::any_of(content.cbegin(), content.cend(), isLineBreak);
+}
+
+// The lines of a cell's content, always at least one. Empty lines at its end are dropped, so that
+// a text that ends with a line break adds no empty line to its row.
+QStringList linesOf(const QString &content)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (!isLineBreak(content.at(i)))
+            continue;
+        lines.append(content.mid(start, i - start));
+        // A carriage return with its line feed is one break.
+        if (content.at(i) == QLatin1Char('\r') && i + 1 < content.size()
+            && content.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(content.mid(start));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The content on one line and without tabs, a space standing for each of them.
+QString onOneLine(const QString &content)
+{
+    if (!holdsLineBreak(content) && !content.contains(QLatin1Char('\t')))
+        return content;
+    QString joined = linesOf(content).join(QLatin1Char(' '));
+    joined.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return joined;
+}
+
+}  // namespace
 
 QdcrReportPage::QdcrReportPage(clsQdcr &cr, ReportTextBox &page) : m_cr(cr), m_page(page) {}
 
@@ -115,16 +180,19 @@
     // A column beyond the layout counts as left-aligned, which also keeps the index into m_padded
     // below in range.
     const bool right = k < m_rightAligned.size() && m_rightAligned[k];
+    // One cell is one place in a line, so its text must not leave that place. appendLine has
+    // already taken the lines of a longer cell apart.
+    const QString shown = onOneLine(text);
     if (!right)
-        return text;
+        return shown;
     // A long table repeats its figures (a price that did not change, a total of 0.00): each
-    // is measured once per column.
+    // is measured once per column, as it is shown.
     QHash<QString, QString> &padded = m_padded[k];
-    const auto found = padded.constFind(text);
+    const auto found = padded.constFind(shown);
     if (found != padded.constEnd())
         return found.value();
-    const QString result = m_cr.PadLeftToWidth(m_widths[k], text);
-    padded.insert(text, result);
+    const QString result = m_cr.PadLeftToWidth(m_widths[k], shown);
+    padded.insert(shown, result);
     return result;
 }
 
@@ -137,10 +205,33 @@
 
 void QdcrReportPage::appendLine(QString &text, const QStringList &cells)
 {
-    for (qsizetype k = 0; k < cells.size(); ++k) {
-        if (k > 0)
-            text += QLatin1Char('\t');
-        text += cell(int(k), cells.at(k));
+    // Nearly every row takes one line and is written without taking its cells apart.
+    if (std::none_of(cells.cbegin(), cells.cend(), holdsLineBreak)) {
+        for (qsizetype k = 0; k < cells.size(); ++k) {
+            if (k > 0)
+                text += QLatin1Char('\t');
+            text += cell(int(k), cells.at(k));
+        }
+        return;
+    }
+
+    std::vector<QStringList> cellLines;
+    qsizetype lineCount = 1;
+    for (const QString &content : cells) {
+        cellLines.push_back(linesOf(content));
+        lineCount = std::max<qsizetype>(lineCount, cellLines.back().size());
+    }
+    // Every line gets all the tabs of the row, so that each has the same columns. A cell with no
+    // line left leaves its place empty.
+    for (qsizetype n = 0; n < lineCount; ++n) {
+        if (n > 0)
+            text += kLineEnd;
+        for (std::size_t k = 0; k < cellLines.size(); ++k) {
+            if (k > 0)
+                text += QLatin1Char('\t');
+            if (n < cellLines[k].size())
+                text += cell(int(k), cellLines[k].at(n));
+        }
     }
 }
 
@@ -153,7 +244,8 @@
     m_page.SetSelText(rule);
 }
 
-// Builds all rows into one string and writes it once. The last row gets no line end of its own;
+// Builds all rows into one string and writes it once. A row takes as many lines of the page as its
+// longest cell has, with line ends between them. The last row gets no line end after it;
 // when totals follow, two are added, one ending the row and one leaving a blank line before the
 // rules.
 void QdcrReportPage::writeRows(const std::vector<QStringList> &rows, bool totalsFollow)
